The bill printing test covers a single sheet per layout: the buyer's original. The shop also hands a duplicate to the transporter and keeps a triplicate, and no test here prints either of them. A copy with the wrong mark, or one that lost an amount, would go unnoticed.

Please have the test print the original, duplicate and triplicate of a stored bill in the classic, professional and executive layouts. Check that each sheet carries its own mark and no other copy's, and shows the same amounts, title, reverse charge statement and signatory wording. Include a bill of supply.

The comment at the top of this test says that a bill must tell which copy it is. The slots show how far that is tested: there is one test, everyPrintedFigureRecomputes, with its data function. It makes a sale, loads it and reads back the printed PDF. Nothing in it asks for a particular copy, so it sees the sheet a document gives by default, which is the original.

InvoiceDocument can do more than that. InvoiceCopy has the values Original, Duplicate and Triplicate, asCopy() gives the same bill as another copy, and copyMark() is documented with one fixed wording for each. The duplicate and the triplicate are papers in their own right, so they deserve the same attention as the original. If the triplicate printed the duplicate's mark, or a layout left out an amount on one of them, this test would still pass today.

The smallest way to cover this would be to go through the copies inside the existing test, at the end of its loop over the layouts. I decide against it. That test is about arithmetic, and its data rows vary categories, measured sizes and discounts. Printing two more sheets for every one of those rows would cost time and would teach nothing new about copies. A separate test, everyCopyIsTheSameBill, can have its own short data table and a name that says what broke.

What the copies need from a row is a difference in the paper, not in the sums. Three rows do that. The first is a tax invoice within the state, where the tax is printed in two halves. The second goes to another state and is rounded to the rupee, so it has IGST and may have a round off. The third has a GST rate of 0, which makes it a bill of supply with another title and without the reverse charge line. All three have the same two lines and a discount of 50.

A second test has to create a sale too, and the steps from a Bill to a SaleInput stand inside the first one: the customer, the date, the items, the discount, the GST rate and the rounding. Repeating them would leave two places to maintain whenever Bill gains a field. I therefore move these steps into Shop as sale(). Shop already has item() and customer(), the two calls those steps make, so it is the natural owner.

The move changes nothing about what the first test stores. The same fields are set in the same order from the same Bill, and createSale() receives the same input. The sale stays unpaid, because paid is not set there today either. The comment beside Shop shop explains why the object is not const by pointing to item() and to the customer lookup. Since that function will no longer call either directly, the comment has to speak of sale() instead.

For the comparison I first think of demanding equal text once the mark is taken out. That is too strict. Poppler reads a page by position, and the marks differ in length: "ORIGINAL FOR RECIPIENT" has 22 characters and "DUPLICATE FOR TRANSPORTER" has 25. A longer mark may shift the block beside it, and the words could then come out in another order although the paper is perfectly good.

Amounts are what must not differ, and they can be compared without regard to order. A helper, amountTally(), finds everything that matches moneyPattern, turns it into paise with paiseIn() and counts how often each value occurs. A text with "₹75,160.32" twice and "₹50.00" once gives 7516032 with a count of 2 and 5000 with a count of 1. If a copy printed the first amount only once, its count would be 1, the maps would differ and the test would fail. A plain search for the amount would still find it and pass.

The tally does have a limit: two amounts that changed places would not be noticed. I accept this, because asCopy() is meant to change the mark and not the figures, and the sums of the original are checked in the first test. A QMap also compares with a plain == and needs no sorting, so no further header is required.

An empty tally needs care. If the PDF did not load, the text would be empty, and two empty maps are equal. The test therefore requires that the tally of the loaded document is not empty before it compares anything. A copy that fails to load is caught as well, since its empty tally then differs from one that has amounts.

For the marks I write out the three expected wordings in the test, and use them both against copyMark() and against the printed text. Taking the expectation from copyMark() alone would let a wrong wording confirm itself. For each sheet I then count all three marks: its own must occur exactly once and the other two not at all. For the duplicate the counts must be 0, 1 and 0. A sheet marked both duplicate and triplicate gives 0, 1 and 1 and fails, which a check for the sheet's own mark alone would miss.

Other wording should survive on every sheet too. The title is counted in the text without spaces, because a layout may set its letters apart, so "T A X I N V O I C E" still counts as one "TAXINVOICE". The reverse charge sentence must occur once when the GST rate is above 0 and not at all otherwise. "Authorised Signatory" must be present; the block for signing is on by default in InvoiceDisplaySettings, and the new test leaves that default alone.

The loader also needs the shop's details. Shop writes the name, state code and GSTIN to row 1 of company_settings, and executeQuery() returns rows as QVariantMap, which is the type StoredInvoice::load takes. Reading that row back avoids writing the details out again. It may bring along other columns that the first test does not pass, but every sheet in the comparison is made from the same map, so those columns cannot make one copy differ from another.

The program needs no change for this, as the checks follow from what InvoiceDocument promises for its copies. What remains to be confirmed by running the test is that the two longer marks come out of Poppler in one piece in each layout. I expect they do, as a mark is a short line of its own in the heading, probably with room to spare on A5. If one were broken up, the failure message would show the layout and the whole text, which is enough to see where the words went.

@@ -1,7 +1,8 @@
 // Bills made at the counter, stored by the sales store and printed to PDF in every layout: the
 // figures read back from the PDF's text add up to the paisa, and match what was stored; and the bill
 // says what a tax invoice or a bill of supply must: its title, the HSN code of every line, whether
-// tax is payable on reverse charge, which copy it is and who signs it.
+// tax is payable on reverse charge, which copy it is and who signs it. The transporter's and the
+// shop's copies are the same bill under marks of their own.
 #include "TestEnvironment.h"
 #include "support/RecordingNotifier.h"
 #include "support/ScratchDatabase.h"
@@ -91,6 +92,17 @@
     if (!match.hasMatch())
         return std::nullopt;
     return paiseIn(match.captured(1));
+}
+
+// How often each amount, in paise, occurs in the text. Where it stands is left out on purpose:
+// Poppler reads a page by position, and a longer mark may move the blocks beside it.
+QMap<qint64, int> amountTally(const QString &text)
+{
+    const QRegularExpression pattern(moneyPattern);
+    QMap<qint64, int> tally;
+    for (auto match = pattern.globalMatch(text); match.hasNext();)
+        ++tally[paiseIn(match.next().captured(1))];
+    return tally;
 }
 
 // Gives the text of the whole document on one line, or an empty string if the bytes do not load as
@@ -173,6 +185,20 @@
         return LinePricing::itemInput(*outcome.line);
     }
 
+    // The bill as the counter hands it to the sales store: on a fixed date, with nothing paid yet.
+    SaleInput sale(const Bill &bill)
+    {
+        SaleInput input;
+        input.customerId = customer(bill.otherState);
+        input.saleDate = QStringLiteral("2025-03-10T00:00:00.000Z");
+        for (const EnteredLine &line : bill.lines)
+            input.items.append(item(line));
+        input.discount = bill.discount;
+        input.gstRate = bill.gstRate;
+        input.roundToRupee = bill.roundToRupee;
+        return input;
+    }
+
     qint64 customer(bool otherState) const { return otherState ? m_otherState : m_withinState; }
 
 private:
@@ -198,6 +224,8 @@
 private Q_SLOTS:
     void everyPrintedFigureRecomputes_data();
     void everyPrintedFigureRecomputes();
+    void everyCopyIsTheSameBill_data();
+    void everyCopyIsTheSameBill();
 };
 
 // Each row mixes categories, discount, rate, state and rounding in another way. Only the first
@@ -244,20 +272,12 @@
     QFETCH(QString, expectedTotal);
 
     ScratchDatabase database;
-    // Not const, unlike the customer it looks up, because item() counts the products it makes.
+    // Not const, because sale() makes a new product for every line and the shop counts them.
     Shop shop;
     RecordingNotifier notifier;
     SalesStore sales(notifier);
 
-    SaleInput input;
-    input.customerId = shop.customer(bill.otherState);
-    input.saleDate = QStringLiteral("2025-03-10T00:00:00.000Z");
-    for (const EnteredLine &line : bill.lines)
-        input.items.append(shop.item(line));
-    input.discount = bill.discount;
-    input.gstRate = bill.gstRate;
-    input.roundToRupee = bill.roundToRupee;
-    const qint64 saleId = sales.createSale(input);
+    const qint64 saleId = sales.createSale(shop.sale(bill));
     QVERIFY2(saleId > 0, qPrintable(notifier.errors().join(QLatin1Char('\n'))));
 
     const std::optional<Sale> stored = sales.getSaleById(saleId);
@@ -450,6 +470,77 @@
     }
 }
 
+// One row for each way the paper differs: the tax in two halves, IGST on a rounded bill, no tax at
+// all. The sums are the other test's work, so the same two lines serve every row.
+void PrintedBillAddsUpTest::everyCopyIsTheSameBill_data()
+{
+    QTest::addColumn<Bill>("bill");
+
+    const EnteredLine tiles{1, 433.33, 7};
+    const EnteredLine marble{2, 529, 0, 110, 186, 1};
+
+    QTest::newRow("tax invoice within the state") << Bill{{tiles, marble}, 50, 18, false, false};
+    QTest::newRow("tax invoice to another state, rounded") << Bill{{tiles, marble}, 50, 18, true, true};
+    QTest::newRow("bill of supply") << Bill{{tiles, marble}, 50, 0, false, false};
+}
+
+void PrintedBillAddsUpTest::everyCopyIsTheSameBill()
+{
+    QFETCH(Bill, bill);
+
+    ScratchDatabase database;
+    Shop shop;
+    RecordingNotifier notifier;
+    SalesStore sales(notifier);
+    const qint64 saleId = sales.createSale(shop.sale(bill));
+    QVERIFY2(saleId > 0, qPrintable(notifier.errors().join(QLatin1Char('\n'))));
+
+    // The shop's details as Shop wrote them to the settings.
+    const QVariantMap company =
+        executeQuery(QStringLiteral("SELECT * FROM company_settings WHERE id = 1")).value(0);
+    // Written out here, so that a wrong wording in copyMark() cannot confirm itself.
+    const QList<QPair<InvoiceCopy, QString>> copies{
+        {InvoiceCopy::Original, QStringLiteral("ORIGINAL FOR RECIPIENT")},
+        {InvoiceCopy::Duplicate, QStringLiteral("DUPLICATE FOR TRANSPORTER")},
+        {InvoiceCopy::Triplicate, QStringLiteral("TRIPLICATE FOR SUPPLIER")}};
+    const bool gst = bill.gstRate > 0;
+
+    for (const QString &layout :
+         {QStringLiteral("classic"), QStringLiteral("professional"), QStringLiteral("executive")}) {
+        InvoiceDisplaySettings display;
+        display.invoiceTemplate = layout;
+        const std::optional<InvoiceData> data = StoredInvoice::load(sales, saleId, company, display);
+        QVERIFY(data);
+        const InvoiceDocument loaded(*data);
+        const QMap<qint64, int> amounts = amountTally(pdfText(loaded.pdf()));
+        // Two unreadable PDFs would have equal, empty tallies.
+        QVERIFY2(!amounts.isEmpty(), qPrintable(layout));
+
+        for (const auto &[copy, mark] : copies) {
+            const InvoiceDocument document = loaded.asCopy(copy);
+            QCOMPARE(document.copyMark(), mark);
+            const QString text = pdfText(document.pdf());
+            const auto fail = [&](const char *what) {
+                return QString(layout + QStringLiteral(": ") + QString::fromUtf8(what) + QLatin1Char('\n') + text)
+                    .toUtf8();
+            };
+
+            // Its own mark once, and neither of the others.
+            for (const auto &[other, otherMark] : copies)
+                QVERIFY2(text.count(otherMark) == (other == copy ? 1 : 0), fail("the copy's mark").constData());
+            QVERIFY2(amountTally(text) == amounts, fail("a copy with other amounts").constData());
+            // A layout may space the letters of its title apart.
+            const QString unspaced = QString(text).remove(QLatin1Char(' '));
+            QVERIFY2(unspaced.count(gst ? QStringLiteral("TAXINVOICE") : QStringLiteral("BILLOFSUPPLY")) == 1,
+                     fail("the title of a copy").constData());
+            QVERIFY2(text.count(QStringLiteral("Whether tax is payable on reverse charge: No")) == (gst ? 1 : 0),
+                     fail("the reverse charge line of a copy").constData());
+            QVERIFY2(text.contains(QStringLiteral("Authorised Signatory")),
+                     fail("the signatory of a copy").constData());
+        }
+    }
+}
+
 // Laying out text with Qt's fonts for the PDF needs a QGuiApplication, so this test names the
 // application class it runs under.
 STONEWICK_TEST_MAIN_WITH(QGuiApplication, PrintedBillAddsUpTest)
